The Wren bus tests exercise long bursts only at lengths that end well inside a chunk, such as 5,000 and 10,000 bytes. A driver that miscounts chunks when a transfer ends right at the 4,092-byte limit would still pass them. Please cover burst writes and reads at and just around that limit, both in the I2C and SPI framing tables and against the simulated chip on I2C, SPI and QSPI. Cover SPI gathered writes that exactly fill a frame or just exceed it. Also pin what a burst leaves in memory just past its end, since SPI pads and I2C does not.

The drivers cut a burst into chunks of at most 4,092 bytes, because a bus frame is 4,096 bytes and 4 of those hold the address. The framing tables check that splitting with long transfers: an I2C write whose last chunk is 1,816 bytes, an I2C read of 5,000 bytes whose last chunk is 908, and an SPI write of 5,000 bytes whose second frame also carries 908. All of these end comfortably inside a chunk, so they say little about the limit itself.

That matters because chunking code usually goes wrong at the limit. Suppose a driver computed its chunk count as length / 4092 + 1. For 10,000 bytes that gives 3, and for 5,000 bytes it gives 2, and both are right. For 4,092 bytes it gives 2 where 1 is right, and for 8,184 it gives 3 where 2 is right. The present tables would accept such a driver, although it would send an empty transfer after every burst that fills its last chunk.

The gathered write on SPI has a similar weak spot. Its long case is 16 + 4,984 = 5,000 bytes, which is above both 4,092 and 4,096. If the driver compared the total against the frame size instead of the data limit, 5,000 bytes would still be split correctly. A total of 4,096 bytes would not: with the 4 address bytes it needs 4,100 bytes in a 4,096-byte frame. So I want one gathered write of exactly 4,092 bytes, which must stay whole, and one of 4,096 bytes, which must be split.

There are two levels to check, and I want both. The recording chip shows the exact bytes on the wire, so the framing tables are the right place for headers, lengths and padding. The simulated Wren chip shows what those frames mean to a receiver, so it is the right place to check that the data lands at the right address and comes back intact. The tables run on I2C and on single-line SPI, while the simulated chip can also be driven in quad mode.

For I2C, I add writes and reads of 4,092 and 4,093 bytes. At 4,092 the table expects a single header with length bytes FC 0F 00, followed by one data step of 4,092 bytes. At 4,093 it expects that pair again, then a header for 0x10000FFC with length 01 00 00 and a data step of one byte. The I2C header carries the exact byte count, so neither the write nor the read is rounded up here.

For SPI writes, the same two lengths give different frames, because the driver pads each chunk with zeros to whole words. A 4,092-byte burst is already whole words, so it is one frame without padding. A 4,093-byte burst gives a second frame that starts FD 0F 10 03 and holds one payload byte followed by three zeros.

That second frame is worth more than its size suggests. The SPI driver keeps one write frame that all calls share, so when the second chunk is built, the buffer has just held 4,092 payload bytes. If the driver relied on the buffer being zero from the start, a short burst on a fresh driver would look correct, while this case would show three old payload bytes in place of the zeros. The driver's header promises zero padding, so the expectation follows from its contract.

For SPI reads, I add only the 4,092-byte read to the framing table. It must be one transaction that clocks 4,096 bytes, made of the 4-byte header and 1,023 words. I leave the two-frame read to the simulated chip, because the bytes a host sends while it is reading mean nothing to the receiver. The addresses and lengths that the chip decodes are the useful facts there.

I choose 4,096 rather than 4,093 bytes for the gathered write just over the limit. The driver's contract says that a gathered frame is unpadded, but it is less explicit about the last frame of a split one. With 4,096 bytes the second frame holds exactly 4 bytes, so it looks the same whether or not the driver pads. The case then pins the split, which is what I am after, without settling a question that is still open.

Against the simulated chip I add a test that runs five lengths on all three links: 4,091, 4,092, 4,093, 8,184 and 8,185. These lie just below, on and just above one chunk, then on and just above two. Each case lists the address and length of every access the chip should decode, once for I2C and once for the SPI links, and the writes and the reads must both match that list. I write the lists out by hand, because computing them in the test would repeat the arithmetic under test.

Take 4,093 bytes from Payload(13, 8185) as an example. The last payload byte is (13 + 7 * 4092) mod 256 = 0xF1, and it belongs at 0x10000FFC. On I2C the chip should decode accesses of 4,092 bytes and 1 byte. On SPI and QSPI it should decode 4,092 and 4 bytes. Today no framing case produces a last chunk as small as this for a burst, so an error in a one-byte remainder would go unnoticed there.

The same example shows why memory past the end needs its own check. I fill the region with 0xEE beforehand, 8 bytes beyond the burst. After the I2C write, the byte after 0xF1 is still 0xEE. After an SPI write, the three bytes after 0xF1 are zero and 0xEE resumes at 0x10001000. So a burst over SPI overwrites up to three bytes that the caller never passed, and it is better to have that stated in a test than discovered by someone who writes next to live data.

I derive the padded end from the last listed access instead of branching on the link a second time. The expected memory is the payload, extended with zeros to the end of that access and then with 0xEE to the end of the filled region. On I2C the first extension adds nothing, because the last access ends where the burst ends. Filling through the chip's WriteMemory does not disturb the access list, since that call works from the chip's side and not the host's.

Each length and link gets its own bench, so the access list holds one write burst and one read burst only, and no shared frame carries over from an earlier case. The test also requires that the chip saw no protocol error, because an empty or badly framed transfer could otherwise hide behind correct memory. The existing cases and their expectations stay as they are, and the drivers need no change, since all the new expectations follow from the chunk limit and the padding rules they already document.

@@ -89,6 +89,16 @@
         {false, Slice(data, 4092, 4092)},
         {false, {0xF8, 0x1F, 0x00, 0x10, 0x55, 0x18, 0x07, 0x00}},
         {false, Slice(data, 8184, 1816)}}},
+      {"burst write of 4,092 bytes: one full chunk and nothing after it",
+       [&](auto& bus) { return bus.WriteBurst(0x10000000, data.data(), 4092); },
+       {{false, {0x00, 0x00, 0x00, 0x10, 0x55, 0xFC, 0x0F, 0x00}},
+        {false, Slice(data, 0, 4092)}}},
+      {"burst write of 4,093 bytes: the last byte in a chunk of its own",
+       [&](auto& bus) { return bus.WriteBurst(0x10000000, data.data(), 4093); },
+       {{false, {0x00, 0x00, 0x00, 0x10, 0x55, 0xFC, 0x0F, 0x00}},
+        {false, Slice(data, 0, 4092)},
+        {false, {0xFC, 0x0F, 0x00, 0x10, 0x55, 0x01, 0x00, 0x00}},
+        {false, Slice(data, 4092, 1)}}},
       {"burst read of 5,000 bytes",
        [](auto& bus) {
          Bytes in(5000);
@@ -98,6 +108,22 @@
         {true, Bytes(4092)},
         {false, {0xFC, 0x0F, 0x00, 0x10, 0x5A, 0x8C, 0x03, 0x00}},
         {true, Bytes(908)}}},
+      {"burst read of 4,092 bytes: one full chunk and nothing after it",
+       [](auto& bus) {
+         Bytes in(4092);
+         return bus.ReadBurst(0x10000000, in);
+       },
+       {{false, {0x00, 0x00, 0x00, 0x10, 0x5A, 0xFC, 0x0F, 0x00}},
+        {true, Bytes(4092)}}},
+      {"burst read of 4,093 bytes: the last byte in a chunk of its own",
+       [](auto& bus) {
+         Bytes in(4093);
+         return bus.ReadBurst(0x10000000, in);
+       },
+       {{false, {0x00, 0x00, 0x00, 0x10, 0x5A, 0xFC, 0x0F, 0x00}},
+        {true, Bytes(4092)},
+        {false, {0xFC, 0x0F, 0x00, 0x10, 0x5A, 0x01, 0x00, 0x00}},
+        {true, Bytes(1)}}},
       {"register read",
        [](auto& bus) {
          uint32_t value = 0;
@@ -167,6 +193,14 @@
        [&](auto& bus) { return bus.WriteBurst(0x10000000, data.data(), 5000); },
        {{Concat({0x01, 0x00, 0x10, 0x03}, Slice(data, 0, 4092)), 0},
         {Concat({0xFD, 0x0F, 0x10, 0x03}, Slice(data, 4092, 908)), 0}}},
+      {"4,092-byte burst: one full frame and nothing after it",
+       [&](auto& bus) { return bus.WriteBurst(0x10000000, data.data(), 4092); },
+       {{Concat({0x01, 0x00, 0x10, 0x03}, Slice(data, 0, 4092)), 0}}},
+      // The padding must be zeros although the frame before it was full of payload.
+      {"4,093-byte burst: the last byte in a padded frame of its own",
+       [&](auto& bus) { return bus.WriteBurst(0x10000000, data.data(), 4093); },
+       {{Concat({0x01, 0x00, 0x10, 0x03}, Slice(data, 0, 4092)), 0},
+        {Concat({0xFD, 0x0F, 0x10, 0x03}, Concat(Slice(data, 4092, 1), {0, 0, 0})), 0}}},
       {"register read: a 4-byte read",
        [](auto& bus) {
          uint32_t value = 0;
@@ -179,6 +213,12 @@
          return bus.ReadBurst(0x10000000, in);
        },
        {{Concat({0x00, 0x00, 0x10, 0x03}, zeros), 12}}},
+      {"4,092-byte read: one full frame of 4,096 bytes",
+       [](auto& bus) {
+         Bytes in(4092);
+         return bus.ReadBurst(0x10000000, in);
+       },
+       {{Concat({0x00, 0x00, 0x10, 0x03}, Bytes(4092, 0)), 4096}}},
       {"register write",
        [](auto& bus) { return bus.WriteRegister(0x71000004, 1); },
        {{{0x05, 0x00, 0x71, 0x03, 0x01, 0x00, 0x00, 0x00}, 0}}},
@@ -188,6 +228,14 @@
       {"gather: one unpadded frame",
        [&](auto& bus) { return bus.WriteGatherBurst(0x20001000, data.data(), 3, data.data() + 100, 2); },
        {{Concat({0x01, 0x10, 0x20, 0x03}, Concat(Slice(data, 0, 3), Slice(data, 100, 2))), 0}}},
+      {"gather of exactly 4,092 bytes: still one frame",
+       [&](auto& bus) { return bus.WriteGatherBurst(0x20001000, data.data(), 16, data.data() + 16, 4076); },
+       {{Concat({0x01, 0x10, 0x20, 0x03}, Slice(data, 0, 4092)), 0}}},
+      // 4,096 bytes are a whole frame only without the address, so the last word needs a second one.
+      {"gather of 4,096 bytes: the last word in a frame of its own",
+       [&](auto& bus) { return bus.WriteGatherBurst(0x20001000, data.data(), 16, data.data() + 16, 4080); },
+       {{Concat({0x01, 0x10, 0x20, 0x03}, Slice(data, 0, 4092)), 0},
+        {Concat({0xFD, 0x1F, 0x20, 0x03}, Slice(data, 4092, 4)), 0}}},
       {"gather above 4,092 bytes: frames of at most 4,092",
        [&](auto& bus) { return bus.WriteGatherBurst(0x20001000, data.data(), 16, data.data() + 16, 4984); },
        {{Concat({0x01, 0x10, 0x20, 0x03}, Slice(data, 0, 4092)), 0},
@@ -243,6 +291,62 @@
     ASSERT_TRUE(bus.ReadRegister(0x60000024, flag));
     EXPECT_EQ(flag, 0xFFFFFFFFu);
     EXPECT_TRUE(bench.chip->ProtocolErrors().empty());
+  }
+}
+
+// Lengths on and beside the end of one and of two full chunks. The chip must decode exactly the
+// listed accesses, for the write and for the read back. I2C transfers the exact length; the SPI
+// links round the last chunk up to whole words, which a write fills with zeros.
+TEST(WrenBusMemory, bursts_ending_at_a_chunk_limit_on_every_link) {
+  using Spans = std::vector<std::pair<uint32_t, uint32_t>>;  // address, length in bytes
+  constexpr uint32_t kBase = 0x10000000;
+  const Bytes data = Payload(13, 8185);
+  const struct Case {
+    uint32_t length;
+    Spans i2c;
+    Spans spi;
+  } cases[] = {
+      {4091, {{kBase, 4091}}, {{kBase, 4092}}},
+      {4092, {{kBase, 4092}}, {{kBase, 4092}}},
+      {4093, {{kBase, 4092}, {kBase + 4092, 1}}, {{kBase, 4092}, {kBase + 4092, 4}}},
+      {8184, {{kBase, 4092}, {kBase + 4092, 4092}}, {{kBase, 4092}, {kBase + 4092, 4092}}},
+      {8185,
+       {{kBase, 4092}, {kBase + 4092, 4092}, {kBase + 8184, 1}},
+       {{kBase, 4092}, {kBase + 4092, 4092}, {kBase + 8184, 4}}},
+  };
+  for (const WrenLink link : {WrenLink::I2c, WrenLink::Spi, WrenLink::Quad}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(LinkName(link)) + " " + std::to_string(c.length));
+      WrenBench bench;
+      auto driver = bench.Open(link);
+      const Spans& spans = link == WrenLink::I2c ? c.i2c : c.spi;
+      // The region is filled first, 8 bytes beyond the burst, so that a write past its end shows.
+      const Bytes filler(c.length + 8, 0xEE);
+      bench.chip->WriteMemory(kBase, filler);
+      ASSERT_TRUE(driver->Bus().WriteBurst(kBase, data.data(), c.length));
+
+      const Bytes sent = Slice(data, 0, c.length);
+      Bytes expected = sent;
+      // Zeros up to the end of the last access (none on I2C), then the untouched filler.
+      expected.resize(spans.back().first + spans.back().second - kBase, 0);
+      expected.resize(filler.size(), 0xEE);
+      EXPECT_EQ(bench.Memory(kBase, expected.size()), expected);
+
+      Bytes back(c.length);
+      ASSERT_TRUE(driver->Bus().ReadBurst(kBase, back));
+      EXPECT_EQ(back, sent);
+
+      const auto decoded = [&](WrenHostAccess::Kind kind) {
+        Spans found;
+        for (const WrenHostAccess& access : bench.chip->Accesses()) {
+          if (access.kind == kind) found.emplace_back(access.address, access.length);
+        }
+        return found;
+      };
+      EXPECT_EQ(decoded(WrenHostAccess::Kind::Write), spans);
+      EXPECT_EQ(decoded(WrenHostAccess::Kind::Read), spans);
+      EXPECT_TRUE(bench.chip->ProtocolErrors().empty());
+    }
   }
 }
 
